The Montgomery kernels work through an operand in blocks of four rows. That height is fixed in the source, although its comment says it was tuned on one machine. Let a build set the height from 1 to 8 by defining HECRYPT_IFMA_ROWS, with four as the default and any other number refused at compile time. Rows left over when the height does not divide the width are now handled one at a time, which would penalise taller settings. They should go through together as one shorter block. Results must be the same digits at every height.

ROWS is a constant of 4, and its comment gives the basis: two to four rows ran alike on the machine this was tuned on, and more rows spill registers. That is a measurement of one CPU. Someone building for a CPU with a different multiplier or load and store throughput has to change the source to try another height. A build-time setting suits this, because the height is a template argument of the block kernels and has to be a compile-time constant anyway.

The constant alone is not enough, because of how multiply, square and reduce finish. Each runs blocks of ROWS rows while they fit, then falls back to blocks of a single row. By the comment's own count, four rows give 8 products per column load and store, so a single row gives 2. The leftover rows therefore run at the least efficient ratio there is.

Take a width of 79 digits, the least k with 4096 + 2 bits within 52 k. Today multiply makes 19 passes of four rows, which cover 76, and then 3 passes of one row, so 22 in all. With the leftover rows taken together it makes 19 passes of four and one of three, so 20. A width of 316 divides by four exactly and makes 79 passes either way.

The fallback would also distort the new setting. At a height of 8 and a width of 79, 9 tall blocks cover 72 rows and 7 remain. Finished singly, they make 16 passes; finished together, they make 10. Anyone comparing heights would also be measuring the tail, so I treat the shorter final block as part of the option rather than as a separate improvement.

All three loops need the same walk, so I write it once as for_each_block. It runs blocks of R rows while they fit, then calls itself with R - 1 from the row it has reached. Once the first loop ends, fewer than ROWS rows remain. Every height above the remainder fails its test, the height equal to the remainder runs exactly once, and the lower ones find nothing left. A height of 1 needs no special case, since the recursion stops there. The alternative is a switch over k % ROWS in each of the three functions, but its cases would have to follow the setting by hand.

square and reduce already call block functions that take the height as a template argument, square_block and reduce_block, so they only need the walk. multiply has its block body written out twice, once for each height, so I move it into a multiply_block of the same shape. Each lambda passed to the walk captures pointers, sizes or the context by reference and makes one call. It holds no vector values, so it does not matter whether the compiler gives it the IFMA target. The walk itself carries IFMA_TARGET, which leaves the compiler free to inline the blocks into it.

The digits should not depend on the height. In the product and the square, a column receives the same terms however the rows are grouped, and integer addition does not care about the order. In the reduction, u_r is fixed by the low 52 bits of its column once the earlier steps are in, and that holds for any grouping of the steps. No column gains terms either, so the overflow bound is unaffected. The block functions now get instantiated at 2 and 3 rows by default, and at up to 8 on request. They are written for general R, but their index bounds at those heights still need checking, mainly for a width smaller than the chosen height and for a final square block with no later rows.

The kernels must not branch on secret values. The walk compares only the row index with k, the width, which the present loops already do, so timing still depends on the width alone.

I want a bad setting to stop the build instead of producing a strange kernel. A static_assert accepts 1 to 8. Zero would make the walk loop forever, and a negative number converts to a huge std::size_t, so both have to be refused. The upper bound of 8 is a judgement: the comment already warns about spills beyond four, and each extra height adds another set of instantiations to compile. With nothing defined the height remains 4, so an ordinary build changes only in how it finishes the leftover rows.

Callers use ifma_mont_mul8 and ifma_mont_sqr8 at both lane counts, often with the output aliasing an operand, and neither signature changes. A test should compare both functions with GMP at four consecutive widths, so that each remainder from 0 to 3 occurs, and include widths of 1 to 3, where no full block fits. Running the same cases in builds with heights of 1 and 8 would cover the ends of the range.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every kernel below is a template on the register width S of simd.hpp.
+// Every kernel below is a template on the register width S of simd.hpp; those
+// that work on a block of rows are templates on its height R too. The height
+// sets the pace alone: the digits that come out are the same at each.
 
 template <class S>
 using V = typename S::Vec;
@@ -66,9 +68,24 @@
     for (c = std::max(c, n); c < n + R; ++c) add_column<S, R, true>(col, x, y, n, c);
 }
 
-// Rows per block: 8 products per column load and store. Two to four rows
-// ran alike on the machine this was tuned on; more spill registers.
-constexpr std::size_t ROWS = 4;
+// Rows per block, from 1 to 8: a build may choose by defining
+// HECRYPT_IFMA_ROWS. The default of four makes 8 products per column load
+// and store. Two to four rows ran alike on the machine it was tuned on;
+// more spill registers.
+#ifndef HECRYPT_IFMA_ROWS
+#define HECRYPT_IFMA_ROWS 4
+#endif
+constexpr std::size_t ROWS = HECRYPT_IFMA_ROWS;
+static_assert(ROWS >= 1 && ROWS <= 8, "HECRYPT_IFMA_ROWS must be from 1 to 8");
+
+// f.template operator()<R>(i) for each block of rows [i, i + R) of the k, in
+// order: ROWS rows while they fit, then the k % ROWS left over as one
+// shorter block. The split rests on the width, never on a value.
+template <std::size_t R = ROWS, class F>
+IFMA_TARGET void for_each_block(std::size_t k, F&& f, std::size_t i = 0) {
+    for (; i + R <= k; i += R) f.template operator()<R>(i);
+    if constexpr (R > 1) for_each_block<R - 1>(k, f, i);
+}
 
 template <class S>
 IFMA_TARGET void clear(DigitVector* col, std::size_t n) {
@@ -80,20 +97,22 @@
     for (std::size_t r = 0; r < R; ++r) x[r] = S::load(a[r]);
 }
 
-// col[0, 2k) = a b, schoolbook, ROWS rows of a at a time.
+// The products of the rows [i, i + R) of a with all of b.
+template <class S, std::size_t R>
+IFMA_TARGET void multiply_block(DigitVector* col, const DigitVector* a, const DigitVector* b,
+                                std::size_t k, std::size_t i) {
+    V<S> x[R];
+    rows_of<S>(a + i, x);
+    add_block<S>(col + i, x, b, k);
+}
+
+// col[0, 2k) = a b, schoolbook, block by block of the rows of a.
 template <class S>
 IFMA_TARGET void multiply(DigitVector* col, const DigitVector* a, const DigitVector* b,
                           std::size_t k) {
     clear<S>(col, 2 * k);
-    std::size_t i = 0;
-    for (V<S> x[ROWS]; i + ROWS <= k; i += ROWS) {
-        rows_of<S>(a + i, x);
-        add_block<S>(col + i, x, b, k);
-    }
-    for (V<S> x[1]; i < k; ++i) {
-        rows_of<S>(a + i, x);
-        add_block<S>(col + i, x, b, k);
-    }
+    for_each_block(
+        k, [&]<std::size_t R>(std::size_t i) { multiply_block<S, R>(col, a, b, k, i); });
 }
 
 // Columns [0, 2R) of a block of R rows starting at column 2i, finished in
@@ -134,9 +153,7 @@
 template <class S>
 IFMA_TARGET void square(DigitVector* col, const DigitVector* a, std::size_t k) {
     clear<S>(col, 2 * k);
-    std::size_t i = 0;
-    for (; i + ROWS <= k; i += ROWS) square_block<S, ROWS>(col, a, k, i);
-    for (; i < k; ++i) square_block<S, 1>(col, a, k, i);
+    for_each_block(k, [&]<std::size_t R>(std::size_t i) { square_block<S, R>(col, a, k, i); });
 }
 
 // Montgomery steps i to i + R - 1, on the block's columns [i, i + R] held
@@ -177,9 +194,7 @@
 template <class S>
 IFMA_TARGET void reduce(const IfmaContext& ctx, DigitVector* col, DigitVector* out) {
     const std::size_t k = ctx.width;
-    std::size_t i = 0;
-    for (; i + ROWS <= k; i += ROWS) reduce_block<S, ROWS>(ctx, col + i);
-    for (; i < k; ++i) reduce_block<S, 1>(ctx, col + i);
+    for_each_block(k, [&]<std::size_t R>(std::size_t i) { reduce_block<S, R>(ctx, col + i); });
     const V<S> mask = S::set1(IFMA_DIGIT_MASK);
     V<S> carry = S::zero();
     for (std::size_t i = 0; i < k; ++i) {
